The unlock, report, pickup and portal effects are bone dry: each is just the sum of its notes, and the sound is over when the last note is. These are the moments the player is meant to savour, and they feel small and cut off. Let these four sound as if played in one small room, with a soft tail that rings on after the notes and fades out without a click. Their clips may get longer, but their loudest sample should keep its present level. The collect, hit and pop effects should stay dry, exactly as they are.

Each of the four clips is built by adding notes into a buffer and returning that buffer untouched. In MakeUnlock the last tone starts at 0.34 s and lasts 0.45 s, so the final chord is over at about 0.79 s, and nothing represents the space it is played in. MakeReport strikes four tones of 0.9 s at once and returns them, and MakePickup does the same with its notes. MakePortal ends by scattering pings, the last of which starts at 1.09 s, and returns too. Each instrument shapes its own tail, but nothing joins the notes of one clip together.

Longer notes would be the cheapest answer, but they would change the melodies themselves: the chord in MakeUnlock would smear, and every AddTone call would need new numbers. Repeating the notes at a lower volume would give a distinct echo rather than a room, and it would double the note lists. What is wanted is a treatment of the finished buffer, so I want one local function, AddRoom, that each of the four makers calls just before returning. It belongs in an unnamed namespace in this source, because nothing else needs it and no header has to change.

For the room itself I choose four feedback combs in parallel, with delays between 0.0297 s and 0.0437 s. One comb alone rings at its own pitch, whereas four unequal delays spread the repeats so that they blur into a tail. Each repeat passes through a one-pole low-pass filter before it is fed back, so the treble dies first and the high notes do not turn metallic. The filter's gain is at most one and the feedback is 0.7, so a repeat always comes back weaker than it went in and the loop cannot grow.

The room signal should hold only delayed sound. A single sample of 1.0 at index 0 shows this. Today it stays alone in the buffer. With the shortest delay, which is 654 samples at 22050 Hz, the first reflection reaches the filter at index 654 and yields 0.65. With a room level of 0.3 shared among four combs, that adds about 0.049 at that point, before the closing fade and the level correction. Before index 654 the room adds nothing, so the attack of a note is not blurred.

The buffer has to grow before the combs run, otherwise there is nowhere for the tail to go. I extend it with zeros by the requested tail length and let the combs run over the whole extent. Over the added part the room is multiplied by a factor that falls linearly from one to nearly zero, so the clip ends quietly even where the feedback has not died away. That matters most for MakePickup, whose tail is only 0.25 s. Its last tone ends at 0.36 s today, so the clip should come to about 0.61 s.

Level is the main risk. The report chord adds four tones at volume 0.2, so its peak can already approach 0.8, and a room on top could push it towards clipping. I therefore measure the peak before the room goes in and call Normalise with that value afterwards. The direct notes may then become slightly quieter or louder, depending on how the reflections fall on them, but the loudest sample stays where it is, apart from float rounding.

The amounts differ by occasion. Unlock and report are rare events and get a level of 0.3 with half a second of tail. The portal is meant to be the most spacious, so it gets 0.35 with the same tail. Pickup probably plays more often, so it gets 0.2 and the short tail, to keep repeated pickups from washing over each other. Collect, hit and pop do not go through the room, because quick feedback sounds should stay crisp.

Callers need no change. The sound list passes each returned vector on with a name and SAMPLE_RATE, and the makers keep their signatures. The room uses no random source, so each start still produces the same samples. The cost is four passes over each of four short buffers when the clips are made, which I consider negligible. It is still worth checking that nothing else relies on the old duration of these clips.

A test should pin down that each of the four clips ends on a sample close to zero, that every sample stays within minus one and one, and that two calls of the same maker return equal vectors. It could also check that MakePickup returns more samples than its notes need, which fails if the tail is dropped. How the room sounds has to be judged by ear, and the levels and tail lengths are plain arguments at each call, so they are easy to tune.

@@ -5,6 +5,48 @@
 #include "content/sounds/Synth.h"
 
 namespace Hatchvale::Content {
+
+namespace {
+
+// Sets a finished sound in a small room: feedback combs side by side, their delays unequal so
+// that the repeats blur into a tail, each repeat duller than the one before. `wet` is the level
+// of the room beside the sound, `tail` the seconds it rings on after the last note. The loudest
+// sample keeps its level.
+void AddRoom(std::vector<float>& samples, float wet, float tail) {
+    constexpr float DELAYS[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    constexpr float FEEDBACK = 0.7f;
+    constexpr float BRIGHTNESS = 0.65f;
+
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+
+    const std::size_t dry = samples.size();
+    const std::size_t total = dry + SamplesOf(tail);
+    samples.resize(total, 0.0f);
+
+    // Only the delayed sound goes into the room, so that the attacks stay crisp.
+    std::vector<float> room(total, 0.0f);
+    for (float delay : DELAYS) {
+        const std::size_t lag = SamplesOf(delay);
+        std::vector<float> comb = samples;
+        float dull = 0;
+        for (std::size_t i = lag; i < total; ++i) {
+            dull += BRIGHTNESS * (comb[i - lag] - dull);
+            comb[i] += FEEDBACK * dull;
+            room[i] += dull;
+        }
+    }
+
+    // The tail fades out over its whole length, so that it does not end on a click.
+    const float level = wet / static_cast<float>(std::size(DELAYS));
+    for (std::size_t i = 0; i < total; ++i) {
+        const float out = i < dry ? 1.0f : static_cast<float>(total - i) / static_cast<float>(total - dry);
+        samples[i] += level * out * room[i];
+    }
+    Normalise(samples, peak);
+}
+
+}  // namespace
 
 // The last coins land (E, B), the land pops up, and it opens: C, E, G.
 std::vector<float> MakeUnlock() {
@@ -15,13 +57,15 @@
     AddTone(unlock, 0.18f, 0.35f, 523.25f, 0.3f);
     AddTone(unlock, 0.26f, 0.35f, 659.25f, 0.3f);
     AddTone(unlock, 0.34f, 0.45f, 783.99f, 0.3f);
+    AddRoom(unlock, 0.3f, 0.5f);
     return unlock;
 }
 
-// A bright major chord, struck at once: G, B, D, G.
+// A bright major chord, struck at once and left to ring in the room: G, B, D, G.
 std::vector<float> MakeReport() {
     std::vector<float> report;
     for (float f : {392.0f, 493.88f, 587.33f, 783.99f}) AddTone(report, 0, 0.9f, f, 0.2f);
+    AddRoom(report, 0.3f, 0.5f);
     return report;
 }
 
@@ -37,6 +81,8 @@
     std::vector<float> pickup;
     AddTone(pickup, 0.00f, 0.2f, 880.0f, 0.3f);
     AddTone(pickup, 0.06f, 0.3f, 1318.5f, 0.3f);
+    // A lighter, shorter room, so that pickups in a row stay apart.
+    AddRoom(pickup, 0.2f, 0.25f);
     return pickup;
 }
 
@@ -69,6 +115,7 @@
     });
     for (int k = 0; k < 10; ++k)
         AddPing(portal, 0.1f + 0.11f * static_cast<float>(k), 1800 + 160 * static_cast<float>(k), 0.05f);
+    AddRoom(portal, 0.35f, 0.5f);
     return portal;
 }
 
